Creating a library, or a temporary file beside an existing one, fails with ENAMETOOLONG when the file's name is legal but close to the longest name the host allows. The hidden working name is longer than the name asked for, so the host refuses it although it would accept the real one. Such files should be created like others. A library whose whole path is close to the host's limit should also be creatable. A name that the host itself finds too long must still be refused with ENAMETOOLONG, before any data is written.

`hidden_name` builds the working name by putting a dot in front of the file name and the process number and attempt number behind it. The result is therefore always longer than the name it is made from. `create_temporary` passes it to `create_exclusive` and returns at once on any error except EEXIST, so ENAMETOOLONG ends the operation, even when the host would accept the requested name.

A concrete case is a file name of 250 ASCII bytes in a folder where the limit is 255. With process number 12345 and attempt 0, the ending `.12345-0` takes 8 bytes and the leading dot takes 1, so the hidden name has 259 bytes. The host refuses it, and `create_temporary` reports ENAMETOOLONG for a name that fits with 5 bytes to spare. The command that extracts files gets its temporary file through this call and renames it to the file's name afterwards, so a legal name fails there before any content is written.

`create_library` has the same weakness, because it first asks for a temporary file and returns that call's error unchanged. It already has a way to create the library directly under its own name, but uses it only when `link` fails. A hidden name that does not fit never gets that far.

The remedy is to give up part of the original name in the hidden one. Nothing here depends on the hidden name showing the whole original: it needs to sit in the same folder, start with a dot and be unique, and the process number, the attempt number and the exclusive creation take care of uniqueness. I drop one character for each character that the leading dot and the ending add. The shortened name then has no more characters than the requested one, provided the file name has at least that many characters to give up.

I could instead ask the host for its limit with `pathconf` and cut to that number. I prefer not to, because hosts do not all count a name in bytes, and the reported number may be larger than what a file system really accepts. Comparing with the requested name needs no number at all. Since each dropped character takes at least one byte with it, the result is also no longer in bytes, and the same reasoning holds for a limit on the whole path.

Shortening happens only after the host has answered ENAMETOOLONG. Names that work today therefore keep the same hidden form, and the host remains the judge of what fits. For the 250-byte name, the first try with 259 bytes is refused. The second uses attempt 1, drops 9 bytes, and gives 1 + 241 + 8 = 250 bytes, which the host accepts. The refused try uses up one of the 100 attempts, which does no harm.

The cut has to respect UTF-8, since some file systems refuse a name that ends in half a character. `without_last` therefore removes continuation bytes together with the byte that starts their character. It takes at most three continuation bytes per character, so a name in some other encoding loses only a bounded amount for each step. A name of 125 two-byte letters loses 9 letters, or 18 bytes, and its hidden name has 241 bytes and 125 characters.

Multi-byte names also bring a trap. A name of 130 two-byte letters has 260 bytes and is itself over a limit of 255, yet its shortened hidden name would have only 251 bytes and could be created. The failure would then come at the final rename, after the content has been written. So before shortening I ask the host about the requested name with `lstat`. If that also answers ENAMETOOLONG, the original error is returned, as it is today. A name that simply does not exist yet gives ENOENT and passes this test.

For the path limit, shortening helps only as far as the file name has characters to give. Take a library path of 4093 bytes that ends in `a.lib`, with 4095 usable bytes. The plain hidden path has 4102 bytes, and even with the whole of `a.lib` dropped it still has 4097. No hidden name fits there, so `create_temporary` still reports ENAMETOOLONG, and that is the honest answer for a caller that needs a temporary file.

`create_library` can do better, because a temporary file is only its means to an end. When the hidden file fails with ENAMETOOLONG, it now continues with the direct creation that already serves file systems without links. The library is then created under its own name and locked at once, which leaves the same short moment before the lock that the fallback already accepts. If the requested name is itself too long, the direct creation fails with ENAMETOOLONG too, so that result does not change. Other errors from the temporary file are still returned directly, and EEXIST from `link` still means that another run was first.

To make the two routes meet, the stream moves into a local `library` that stays empty until one of them has created its file. When linking fails, the hidden stream is dropped and the direct route fills it. The signal handling keeps its order: the ending signals are held throughout, the hidden file is disarmed before it is unlinked, and removal is armed for the final name at the end. `arm_removal` keeps its own copy of the path, and whether that copy has room for a path close to the limit still has to be checked.

Tests should create a temporary file beside names of 250 and 255 ASCII bytes and rename it into place, and do the same with 125 two-byte letters, checking that the hidden name is whole UTF-8. A library with a 255-byte name should be created, and a second creation should give EEXIST. A 300-byte name and one of 130 two-byte letters should both give ENAMETOOLONG and leave nothing in the folder. A short name should still appear in full inside its hidden name.

@@ -219,16 +219,45 @@
          by_name.st_ino == by_file->st_ino;
 }
 
+// True when the host refuses `name` itself for its length, whether or not
+// anything bears it.
+bool is_too_long(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 std::string folder_of(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
-std::string hidden_name(const std::string& name, unsigned attempt) {
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` without its last `count` characters, empty when it has no more. A
+// UTF-8 character goes as a whole, since some file systems refuse a part of
+// one; in any other encoding at least one byte goes for each character.
+std::string without_last(std::string text, std::size_t count) {
+  constexpr int kMostContinuing = 3;
+  for (; count > 0 && !text.empty(); --count) {
+    for (int k = 0; k < kMostContinuing && text.size() > 1 && continues_character(text.back()); ++k) {
+      text.pop_back();
+    }
+    text.pop_back();
+  }
+  return text;
+}
+
+// With `shortened` the file's own name gives up one character for each one
+// added to it, so that the hidden name is no longer than `name`, however the
+// host counts, as long as there are that many to give up.
+std::string hidden_name(const std::string& name, unsigned attempt, bool shortened) {
   const std::size_t slash = name.rfind('/');
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return name.substr(0, start) + "." + name.substr(start) + "." + std::to_string(::getpid()) + "-" +
-         std::to_string(attempt);
+  const std::string ending = "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  std::string own = name.substr(start);
+  if (shortened) own = without_last(std::move(own), 1 + ending.size());
+  return name.substr(0, start) + "." + own + ending;
 }
 
 }  // namespace
@@ -257,27 +286,33 @@
 
 // The library is made whole under a hidden name, locked there, and then
 // linked to its name, so that no other run can open it before it is locked.
-// Where the file system has no links, it is created under its name and
-// locked at once.
+// Where the file system has no links, or the path is so long that no hidden
+// name fits beside the library, it is created under its name and locked at
+// once.
 StreamResult PosixFileSystem::create_library(const std::string& name) {
   EndingSignalsHeld held;
+  std::unique_ptr<Stream> library;  // none until one of the two ways has made it
   HostResult<TemporaryFile> hidden = create_temporary(name);
-  if (!hidden) return HostStatus::failure(hidden.error());
-  keep_created();
-  const int fd = dynamic_cast<DescriptorStream&>(*hidden->stream).descriptor();
-  lock(fd, LibraryAccess::update);
-  const int linked = ::link(hidden->name.c_str(), name.c_str()) == 0 ? 0 : errno;
-  ::unlink(hidden->name.c_str());
-  if (linked == EEXIST) return HostStatus::failure(EEXIST);
-  if (linked != 0) {
+  if (hidden) {
+    keep_created();
+    library = std::move(hidden->stream);
+    lock(dynamic_cast<DescriptorStream&>(*library).descriptor(), LibraryAccess::update);
+    const int linked = ::link(hidden->name.c_str(), name.c_str()) == 0 ? 0 : errno;
+    ::unlink(hidden->name.c_str());
+    if (linked == EEXIST) return HostStatus::failure(EEXIST);
+    if (linked != 0) library.reset();
+  } else if (hidden.error() != ENAMETOOLONG) {
+    return HostStatus::failure(hidden.error());
+  }
+  if (library == nullptr) {
     HostResult<int> direct = open_exclusive(name);
     if (!direct) return HostStatus::failure(direct.error());
-    hidden->stream = own_descriptor(*direct);
+    library = own_descriptor(*direct);
     lock(*direct, LibraryAccess::update);
   }
   arm_removal(name.c_str());
   armed_ = name;
-  return std::move(hidden->stream);
+  return std::move(library);
 }
 
 StreamResult PosixFileSystem::create_exclusive(const std::string& name) {
@@ -292,10 +327,17 @@
 
 HostResult<TemporaryFile> PosixFileSystem::create_temporary(const std::string& name) {
   constexpr unsigned kAttempts = 100;
+  bool shortened = false;
   for (unsigned k = 0; k < kAttempts; ++k) {
-    const std::string hidden = hidden_name(name, temporaries_++);
+    const std::string hidden = hidden_name(name, temporaries_++, shortened);
     HostResult<std::unique_ptr<Stream>> file = create_exclusive(hidden);
     if (file) return TemporaryFile{file.take(), hidden};
+    // Only what was added made the name too long. A `name` that is too long
+    // itself is refused now, not when the finished file is to bear it.
+    if (file.error() == ENAMETOOLONG && !shortened && !is_too_long(name)) {
+      shortened = true;
+      continue;
+    }
     if (file.error() != EEXIST) return HostStatus::failure(file.error());
   }
   return HostStatus::failure(EEXIST);
